In an open dialog that allows multiple selection, choosing just one file can leave wrong values in the caller's OPENFILENAME. If the path is too long for lpstrFile, the record may receive part of the path, although a single path should never be cut. For a file in a root folder whose name holds a space, nFileOffset and nFileExtension are one too high. When several files are chosen and the first name is in quotes, nFileExtension points at the dot. Callers use these fields to take the answer apart, so they must match the stored text.

Finish writes the answer into the caller's OPENFILENAME, and it gets two different kinds of answer. One is the full path of a single file. The other is a folder followed by several names, each after one space and quoted when it holds a space. Finish has to treat the two differently, both when the buffer is too small and when it computes nFileOffset and nFileExtension.

At present it tells them apart by the member multi. That member belongs to the dialog and not to the answer: it says that several names could have been chosen. A user of such a dialog can still pick a single file, and OnOK then reaches its last Finish call with full, folder and name, exactly as in an ordinary dialog. In that case multi is true although the answer is one path.

The first consequence is in the branch for an answer that does not fit. Its comment promises that a single path is not cut and that the record stays as it was, but the condition reads !multi. With multi true and room for the folder, one path goes on to the code meant for a list of names. For the path C:\D\MY FILE.TXT and an nMaxFile of 12, folder.size() + 1 is 5, so the early return is not taken. The function's comment says that whole names are kept, so the cut is probably made at a space, which would leave C:\D\MY in the buffer. That path names something the user did not choose. Finish should instead report FNERR_BUFFERTOOSMALL and leave the buffer alone.

The second consequence is in the offsets. The override for a list applies when multi is true and the result contains a space anywhere. In most folders this does no harm, because folder.size() + 1 steps over the backslash just as it would step over a space. A root folder already ends in its separator, though. For C:\A B.TXT the folder is C:\ with 3 characters, so nFileOffset becomes 4 and points at the space, while the name begins at 3. The extension follows it: the dot is at index 3 of the name, so the present result is 4 + 3 + 1 = 8 where the T stands at 7. With the new lines the two values are 3 and 7.

There is a related error in a real list. The first name may stand in quotes, but nFileExtension is computed from the index of the dot in firstName, which has none. For the answer C:\D "B C.TXT" A.TXT, nFileOffset is 5 and the dot has index 3 in the name, so the extension is given as 9. Position 9 holds the dot, and the extension begins at 10. The opening quote has to be counted.

I considered recognising the kind of answer from the text, for instance by looking for a space right behind the folder. That is the sort of guess that fails now: a name in a root folder may itself begin with a space, and then one path looks like a list. OnOK knows the answer without guessing, because it has one Finish call for several names and another for a single path. So Finish gets a bool parameter named several, and the two calls pass true and false. Finish is a method of a struct that is local to this file, so no caller outside is affected by the new signature.

For the quoted first name I leave nFileOffset at the opening quote. Moving it behind the quote would also be defensible, but a caller that splits the list from nFileOffset needs the quote to keep a name with a space in one piece, and existing callers get that position today. Only nFileExtension moves, by the one character of the quote. I ask Quoted itself whether it changes the name, so that the rule for quoting stays in one place.

For a list whose first name has no space, the numbers stay the same: nFileOffset is still folder.size() + 1, and no quote is added to the extension. A list that is too long still goes on to be cut, as several is true there. In a dialog without multiple selection both conditions give what they gave before, because multi is false there and so is several. A name without a dot still yields an nFileExtension of 0.

The callers notice little else. The application framework passes its own record to GetOpenFileName and GetSaveFileName, and it gets corrected offsets through the same fields. On a path that is too long, OnOK still ends the dialog with IDABORT after Finish answers false, so such a caller still sees a failure with the same error.

Tests should pin three cases with OFN_ALLOWMULTISELECT set. One file with a space in its name, chosen in a drive's root, should give offsets 3 and 7 for C:\A B.TXT. One file with a path longer than the buffer should fail with FNERR_BUFFERTOOSMALL and leave lpstrFile as it was. Two files with a quoted first name should give an nFileExtension that points at the first letter of the extension, with nFileOffset still at the quote.

@@ -327,7 +327,9 @@
     void OnOK();
     void OpenDirItem(LRESULT index);
     void OnFileSelection();
-    bool Finish(const std::string& result, const std::string& folder, const std::string& firstName);
+    // `several` tells a folder followed by names from the path of one file. `multi` cannot tell
+    // that, because a dialog that allows several names may also end with one.
+    bool Finish(const std::string& result, const std::string& folder, const std::string& firstName, bool several);
 };
 
 void FileDialog::FillPlaces()
@@ -681,8 +683,10 @@
 }
 
 // Writes the answer into the caller's record; false (with the error set) when it does
-// not fit. A multiple selection that does not fit keeps the whole names that do.
-bool FileDialog::Finish(const std::string& result, const std::string& folder, const std::string& firstName)
+// not fit. An answer of several names that does not fit keeps the whole names that do; the
+// path of one file is stored whole or not at all.
+bool FileDialog::Finish(const std::string& result, const std::string& folder, const std::string& firstName,
+                        bool several)
 {
     OPENFILENAME& o = *ofn;
     // Strictly less, as the zero needs a place too: a 12-character path needs nMaxFile of at least
@@ -690,9 +694,10 @@
     bool fits = result.size() < o.nMaxFile;
     std::string stored = result;
     if (!fits) {
-        // A single path is not cut, and a buffer that cannot hold the folder is of no use either;
-        // in both cases the caller's record stays as it was.
-        if (!multi || folder.size() + 1 >= o.nMaxFile) {
+        // A single path is not cut, even where several names could have been chosen, as a part of
+        // it would name something else. A buffer that cannot hold the folder is of no use either.
+        // In both cases the caller's record stays as it was.
+        if (!several || folder.size() + 1 >= o.nMaxFile) {
             SetExtendedError(FNERR_BUFFERTOOSMALL);
             return false;
         }
@@ -712,11 +717,19 @@
     std::memcpy(o.lpstrFile, stored.c_str(), stored.size() + 1);
     // For "C:\D\A.TXT" this is 10 - 5 = 5, the index of the A; the extension then begins at 5 + 1
     // + 1 = 7.
-    o.nFileOffset = static_cast<WORD>(result.size() - firstName.size());
-    if (multi && result.find(' ') != std::string::npos)
-        o.nFileOffset = static_cast<WORD>(folder.size() + 1);
+    size_t nameAt = result.size() - firstName.size();
+    size_t quote = 0;
+    if (several) {
+        // The names begin one space behind the folder. The offset stays on the opening quote of a
+        // first name that has one, so that the list can be split from there, but the extension
+        // must count that quote: C:\D "B C.TXT" A.TXT gives 5 and 5 + 1 + 3 + 1 = 10.
+        nameAt = folder.size() + 1;
+        if (Quoted(firstName) != firstName)
+            quote = 1;
+    }
+    o.nFileOffset = static_cast<WORD>(nameAt);
     size_t dot = firstName.rfind('.');
-    o.nFileExtension = dot == std::string::npos ? 0 : static_cast<WORD>(o.nFileOffset + dot + 1);
+    o.nFileExtension = dot == std::string::npos ? 0 : static_cast<WORD>(nameAt + quote + dot + 1);
     if (o.lpstrFileTitle && o.nMaxFileTitle > 0) {
         // A title that is too long is cut without an error, leaving one place for the zero.
         size_t n = std::min<size_t>(firstName.size(), o.nMaxFileTitle - 1);
@@ -824,7 +837,7 @@
             // one space.
             result += " " + Quoted(n);
         }
-        bool ok = Finish(result, dir, names.front());
+        bool ok = Finish(result, dir, names.front(), true);
         // The hook is asked after Finish so that it can read the completed record. If it refuses,
         // the dialog stays open, though the record already holds this choice.
         if (ok && Hook(fileOkMsg, 0, reinterpret_cast<LPARAM>(ofn)))
@@ -903,7 +916,8 @@
             return;
         }
     }
-    bool ok = Finish(full, folder, name);
+    // One path, also when the dialog allows a multiple selection.
+    bool ok = Finish(full, folder, name, false);
     if (ok && Hook(fileOkMsg, 0, reinterpret_cast<LPARAM>(ofn)))
         return;
     EndDialog(dlg, ok ? IDOK : IDABORT);
